Starting the game with a content folder that has no built-in resources, or with an update key file that cannot be read, fails only after the window is already open. The player sees a window flash up and vanish before the message. These problems should be found before a window opens. A packages folder without the built-in resources should also be reported by its path, instead of surfacing later as a scene that will not load. When the widget sample fails to load, the message should give the reason, as it does for the start-up scene. Valid starts must behave as they do today.

The order of work in Start is the root of this. The block that chooses the content roots runs after PhysicsWorld::Install, Tweens::Install and RegisterGameComponents, and the update settings come later still, after the line that calls _window->SetIcon. That SetIcon line shows the window already exists by then. So a bad --content-dir or --update-key is noticed only once there is something on screen to take down again.

Neither check needs a window. The content check is one fs::is_directory call on a Builtin folder, and the key check is a call to UpdateSettings::ReadKeyFile, which takes a path and fills a string. Both need only the engine, because the configured roots and the update settings belong to its context. I can therefore run them just before the branch on _options.headless, where the platform is chosen.

There is a second gap in the same block. Editor simulation, which is play mode 0, checks that content / "Builtin" is a directory and gives a helpful message when it is not. The other branch calls SetBuiltinRoot(packages / "Builtin") without looking. A wrong packages folder then shows up further down as a start-up scene that could not be loaded, with whatever the handle says, and that is a late and indirect way to learn that the folder is wrong.

Take play mode 0 with a content folder /tmp/empty that holds no Builtin folder. Today the window is up, then the check fails and Start returns false with the text that begins "editor simulation needs the raw content folder". With the new order the same text comes back, word for word, but Start returns before the headless or window branch is reached, so nothing appears on screen.

Now take a packages folder /tmp/none with no play mode given. Today the root is set to /tmp/none/Builtin without complaint, and the failure comes from LoadBuiltinTemplate("Boot"). With the change the error is "the start-up scene could not be loaded: no Builtin folder in /tmp/none", again before a window. I keep the opening words of the existing message on purpose, so anything that looks for them still finds them, and only the reason after the colon becomes more useful.

The header does not need to change. The checks read GameOptions and talk to static engine facades, and they touch no member of GameApp apart from _options. File-local functions beside DefaultPackagesDir fit that well: SetContentRoots for the play mode, the roots and the search roots, and ReadUpdateSettings for update.json, the address and the key. Start then calls both in one condition and returns false if either fails.

I considered leaving the blocks where they are and adding a separate early probe of the folders. That would state the rule for picking the folder twice, once in the probe and once in the real set-up, and the two could drift apart. Moving the whole decision keeps a single place that chooses the folder and checks it. It also means that a start that passes the check uses exactly the folder that was checked.

The order inside the move matters. ReadUpdateSettings reads update.json from AssetManager::BuiltinRoot(), so it has to run after SetContentRoots, and the short-circuit in the condition guarantees that. Within it the file is still applied first and the command line second, so updateUrl and the key keep their precedence. The ad service also reads BuiltinRoot(), and it stays where it is, later than both.

I do not move cacheFolder and sessionFolder with the rest. They depend on the data folder and cannot fail, so they gain nothing from running early. The sessionFolder setting probably also decides what gets cleaned up at shutdown, so a start that fails before the platform exists should not have it set. Those two assignments stay in Start with a short comment of their own.

I place the new call after Audio::DisableDevice and after Feedback::Animate() is set, not at the very top of Start. A headless run that fails on a bad folder then has the audio device disabled first, exactly as it does now. One consequence is worth knowing: if the content folder is bad and there is also no usable display, the content message should now win, because the display is probably examined only when the window is opened. Either message is true, and the user fixes them one at a time in any case.

The asset and update settings may now be created in the context before the physics and tween services, and services go away in reverse order of creation. Plain settings that outlive those services for a moment should do no harm, but it is worth checking once that no teardown depends on the old order.

The last part concerns the two places that make a built-in template. The start-up scene reports the handle's error and tells a failed load from a failed instantiation. LoadSample folds all of that into "the widget sample could not be loaded" and drops the reason. One helper, MakeBuiltinScene, can serve both. The start-up messages come out the same as today, while the sample gains the handle's error after a colon, or "could not be made (see the log)" when the template loads but yields no node.

The same titles are useful in SetContentRoots. When the packages folder is wrong, the message should name whichever scene was asked for, so it picks between the start-up scene and the widget sample from options.sample. I keep both titles as constants so the early message and the later one begin alike. A template that is itself missing or damaged inside a valid Builtin folder is still found only when it is loaded, and I leave that alone, because loading it needs the component types that are registered after the platform.

Headless tests can pin most of this down. Start with an empty temporary packages folder should return false, with an error that contains that folder's path. Play mode 0 with an empty content folder should return the existing editor simulation text, and a missing key file should give an error beginning "--update-key: ". A start with good folders should still reach the home window through RunUntilHome, which the current game tests already rely on. That no window appears on failure is best confirmed by hand on a desktop.

@@ -61,6 +61,70 @@
 }
 
 nlohmann::json ColorJson(engine::Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// How the error messages call the two built-in scenes a run can begin with.
+constexpr const char* kStartSceneTitle = "the start-up scene";
+constexpr const char* kSampleTitle = "the widget sample";
+
+// Chooses the play mode and the content roots. Only editor simulation reads raw content (the
+// folder --content-dir names, or the source tree the program was built in); every other mode
+// reads the built packages. False with `error` when the chosen folder holds no Builtin.
+bool SetContentRoots(const GameOptions& options, std::string& error) {
+    const fs::path packages = options.packagesDir.empty() ? DefaultPackagesDir() : fs::path(options.packagesDir);
+    // The start-up scene chooses the play mode unless the command line does.
+    if (options.playMode) Boot::PlayModeOverride() = static_cast<engine::PlayMode>(*options.playMode);
+    if (!options.contentDir.empty()) engine::AssetManager::SetContentRoot(options.contentDir);
+    std::error_code ec;
+    if (options.playMode == 0) {
+        const fs::path content = engine::AssetManager::ContentRoot();
+        if (!fs::is_directory(content / "Builtin", ec)) {
+            error = "editor simulation needs the raw content folder: give --content-dir DIR (the source tree's content/)";
+            return false;
+        }
+        engine::AssetManager::SetBuiltinRoot(content / "Builtin");
+    } else {
+        if (!fs::is_directory(packages / "Builtin", ec)) {
+            error = std::string(options.sample ? kSampleTitle : kStartSceneTitle) +
+                    " could not be loaded: no Builtin folder in " + packages.string();
+            return false;
+        }
+        engine::AssetManager::SetBuiltinRoot(packages / "Builtin");
+    }
+    engine::AssetManager::SetPackagesRoot(packages);
+    // The start-up scene's sounds and the update window's sprites resolve before any package does.
+    engine::FileResolver::SetSearchRoots({engine::AssetManager::BuiltinRoot()});
+    return true;
+}
+
+// Where content updates come from: the install's settings, then the command line. Needs the
+// built-in root. False with `error` when the key file cannot be read.
+bool ReadUpdateSettings(const GameOptions& options, std::string& error) {
+    auto& updates = engine::UpdateSettings::Current();
+    engine::UpdateSettings::ApplyFile(updates, engine::AssetManager::BuiltinRoot() / "update.json");
+    if (!options.updateUrl.empty()) updates.url = options.updateUrl;
+    if (!options.updateKey.empty() && !engine::UpdateSettings::ReadKeyFile(options.updateKey, updates.publicKeyPem, error)) {
+        error = "--update-key: " + error;
+        return false;
+    }
+    return true;
+}
+
+// Loads a built-in template and makes it under `parent`. False when either step fails, with an
+// `error` that begins with `title`.
+bool MakeBuiltinScene(const char* location, const std::string& title, engine::Node* parent, std::string& error) {
+    auto handle = engine::AssetManager::LoadBuiltinTemplate(location);
+    if (!handle || !handle->IsValid()) {
+        error = title + " could not be loaded: " + (handle ? handle->Error() : std::string("no handle"));
+        return false;
+    }
+    engine::Node* scene = handle->InstantiateSync(parent);
+    handle->Release();
+    if (!scene) {
+        error = title + " could not be made (see the log)";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 GameApp::GameApp(GameOptions options) : _options(std::move(options)) {}
@@ -101,6 +165,9 @@
     if (_options.headless) engine::Audio::DisableDevice();
     // Headless screenshots show the settled screen, not the first frames of a fade.
     Feedback::Animate() = !_options.headless || _options.animate;
+    // The folders and the key file are checked before a window opens: a bad one ends the start
+    // with its message, and nothing flashes up on screen.
+    if (!SetContentRoots(_options, error) || !ReadUpdateSettings(_options, error)) return false;
     if (_options.headless) {
         const int w = _options.width ? _options.width : engine::HeadlessPlatform::kDefaultWidth;
         const int h = _options.height ? _options.height : engine::HeadlessPlatform::kDefaultHeight;
@@ -129,65 +196,23 @@
     engine::Tweens::Install(*_engine);
     RegisterGameComponents();
 
-    // Content roots: only editor simulation reads raw content (the folder --content-dir names, or
-    // the source tree the program was built in); every other mode reads the built packages.
-    const fs::path packages = _options.packagesDir.empty() ? DefaultPackagesDir() : fs::path(_options.packagesDir);
-    // The start-up scene chooses the play mode unless the command line does.
-    if (_options.playMode) Boot::PlayModeOverride() = static_cast<engine::PlayMode>(*_options.playMode);
-    if (!_options.contentDir.empty()) engine::AssetManager::SetContentRoot(_options.contentDir);
-    if (_options.playMode == 0) {
-        const fs::path content = engine::AssetManager::ContentRoot();
-        std::error_code ec;
-        if (!fs::is_directory(content / "Builtin", ec)) {
-            error = "editor simulation needs the raw content folder: give --content-dir DIR (the source tree's content/)";
-            return false;
-        }
-        engine::AssetManager::SetBuiltinRoot(content / "Builtin");
-    } else {
-        engine::AssetManager::SetBuiltinRoot(packages / "Builtin");
-    }
-    engine::AssetManager::SetPackagesRoot(packages);
-    // The start-up scene's sounds and the update window's sprites resolve before any package does.
-    engine::FileResolver::SetSearchRoots({engine::AssetManager::BuiltinRoot()});
     // The ad service's settings ship with the game; the data folder's file overrides them.
     engine::AdService::Install(*_engine, engine::LoadAdSettings({engine::AssetManager::BuiltinRoot() / "ads.json", data / "ads.json"}));
     if (_window) _window->SetIcon((engine::AssetManager::BuiltinRoot() / "Sprites" / "icon.svg").string());
 
-    // Content updates: the install's settings, then the command line; downloads live in the data folder.
+    // Downloaded content updates live in the data folder.
     auto& updates = engine::UpdateSettings::Current();
-    engine::UpdateSettings::ApplyFile(updates, engine::AssetManager::BuiltinRoot() / "update.json");
-    if (!_options.updateUrl.empty()) updates.url = _options.updateUrl;
-    if (!_options.updateKey.empty() && !engine::UpdateSettings::ReadKeyFile(_options.updateKey, updates.publicKeyPem, error)) {
-        error = "--update-key: " + error;
-        return false;
-    }
     updates.cacheFolder = data / "Updates";
     updates.sessionFolder = data / "WebSession";
 
     if (_options.sample) return LoadSample(error);
-    auto boot = engine::AssetManager::LoadBuiltinTemplate("Boot");
-    if (!boot || !boot->IsValid()) {
-        error = "the start-up scene could not be loaded: " + (boot ? boot->Error() : std::string("no handle"));
-        return false;
-    }
-    engine::Node* scene = boot->InstantiateSync(_engine->SceneRoot());
-    boot->Release();
-    if (!scene) {
-        error = "the start-up scene could not be made (see the log)";
-        return false;
-    }
-    return true;
+    return MakeBuiltinScene("Boot", kStartSceneTitle, _engine->SceneRoot(), error);
 }
 
 bool GameApp::LoadSample(std::string& error) {
     engine::Node* canvas = _engine->CreateSceneNode("Canvas");
     canvas->AddComponent<engine::Canvas>();
-    auto sample = engine::AssetManager::LoadBuiltinTemplate("WidgetSample");
-    if (!sample || !sample->IsValid() || !sample->InstantiateSync(canvas)) {
-        error = "the widget sample could not be loaded";
-        return false;
-    }
-    return true;
+    return MakeBuiltinScene("WidgetSample", kSampleTitle, canvas, error);
 }
 
 void GameApp::StepFrame() {
